The recent-project test that deletes the registry key and then appends and removes a project can pass when both operations still take effect. It only counts entries at the end, and one append plus one removal gives the same count. It should fail if either operation alone changes the form's list, the File menu or the absent key, and C must be the entry that stays.

The last part of the append-and-drop test claims that without the key neither operation does anything. It deletes `Software\Kelvora12`, calls `AppendRecentProject(a)`, then `DropRecentProject(0)`, and only afterwards compares two sizes: one entry in `RecentProjects` and `FirstRecentItem + 1` actions in `File1`. The two calls are opposites as far as the count goes, so the sizes cannot tell "nothing happened" from "both happened". The comment there says that C must remain, but no check looks at which project is left.

Suppose the append creates the missing key and goes ahead. The list starts as C, becomes C, A after the append, and the removal of number 0 leaves A. The size is 1 and the menu has 7 actions, since `FirstRecentItem` is 6, so the present checks pass although C has been replaced by A. The same happens if the deletion of the key silently fails. With a check straight after the append, the first case stops at once, because the form holds two entries where one is expected. In the second case the stored list still shows the entry for C where the absent-key marker is expected, so the test stops before the append.

`verifyList` already has the right checks for the form and the menu: number, file name, action data, text and check mark. It cannot be used as it stands, because it ends by comparing the stored values, and here there is no key to hold any. I could write separate comparisons of the file name and the action in the test, but they would repeat part of the helper and could drift away from it. I prefer to give the form and menu part its own helper, `verifyShown`, and let `verifyList` call it and then compare the store. Other tests keep calling `verifyList` with the same arguments and still get all three copies checked.

One detail matters in that split. A failing `QCOMPARE` returns only from the function it stands in, so a mismatch inside `verifyShown` would let `verifyList` carry on to the store comparison. Asking `QTest::currentTestFailed()` in between makes it stop there, so the first mismatch is the one reported.

The store needs its own check as well. An append that only recreates an empty key would leave the form and the menu untouched, yet it would still contradict the claim. I therefore compare `storedList()` with the `<no key>` marker after the deletion, after the append and after the removal. The first of these comparisons confirms the precondition without relying on what `DeleteKey` returns. `TRegistry` opens a missing key only when it is told to create it, so reading the list should not bring the key back. I expect the program to meet these checks already, since they only state what the existing comment promises.

@@ -93,8 +93,8 @@
     return out;
 }
 
-// Checks that the three copies of the list hold exactly these paths.
-void verifyList(TForm1& form, const QStringList& paths)
+// Checks that the form's list and the File menu hold exactly these paths, whatever the store holds.
+void verifyShown(TForm1& form, const QStringList& paths)
 {
     // The size goes first: a mismatch leaves the helper here, before the loop could index past the
     // end of the form's list.
@@ -119,6 +119,15 @@
         QCOMPARE(item->text().replace(QStringLiteral("&&"), QStringLiteral("&")), paths[i]);
         QVERIFY(item->isChecked());
     }
+}
+
+// Checks that the three copies of the list hold exactly these paths.
+void verifyList(TForm1& form, const QStringList& paths)
+{
+    verifyShown(form, paths);
+    // A failed check leaves only verifyShown; stopping here keeps the first mismatch the one told.
+    if (QTest::currentTestFailed())
+        return;
     // Compares whole lists, so a value left over after a removal fails as surely as a missing one.
     QCOMPARE(storedList(), expectedStored(paths));
 }
@@ -299,14 +308,19 @@
         form->DropRecentProject(0);
         verifyList(*form, {c});
 
-        // Without the key neither operation does anything.
+        // Without the key neither operation does anything. Each is checked on its own: an append
+        // and a removal that both took effect would leave one entry again, as many as before.
+        const QStringList noKey{QStringLiteral("<no key>")};
         TRegistry().DeleteKey(QStringLiteral("Software\\Kelvora12"));
+        QCOMPARE(storedList(), noKey);
         form->AppendRecentProject(a);
+        // verifyList cannot serve here, as the stored list no longer has a key; the one entry
+        // left, C, must remain in the form and in the menu, and the key must stay away.
+        verifyShown(*form, {c});
+        QCOMPARE(storedList(), noKey);
         form->DropRecentProject(0);
-        // verifyList cannot serve here, as the stored list no longer has a key; the one entry
-        // left, C, must remain in the form and in the menu.
-        QCOMPARE(form->RecentProjects.size(), 1);
-        QCOMPARE(form->File1->actions().size(), TForm1::FirstRecentItem + 1);
+        verifyShown(*form, {c});
+        QCOMPARE(storedList(), noKey);
     }
 
     // A store on a full disk once dropped the list's changes without a word:
